When the caller has set upward, downward or toward-zero rounding, ConvertDecimalPrefix runs the digit conversion under that mode. Its result then depends on how the standard library does its arithmetic, and 3E-1 can come out one double too high. The function should return the nearest double under any caller rounding mode, and leave the caller's floating-point control settings as it found them.

ConvertDecimalPrefix hands the scanned characters to std::from_chars and sets no rounding mode first, so the call runs in whatever mode the caller has chosen. The declaration promises a correctly rounded result, and the C++ standard asks from_chars for round-to-nearest. However, an implementation may convert a short literal with a single double multiplication or division, which is exact enough only when the unit itself rounds to nearest. Some implementations probably do this without checking the mode. This matters most on exactly the path where it can go wrong: ConvertShortScientific returns false when the evaluation does not round to nearest, and the full conversion is then expected to give the answer.

Take 3E-1 with upward rounding. If the library computes 3.0 / 10.0 in the current mode, the present code returns 0.30000000000000004, while the nearest double is the one printed as 0.3. With downward rounding, 1E-1 can likewise become 0.09999999999999999 instead of 0.1. Once both units round to nearest during the call, the same division gives 0.3 and 0.1. With a library that already honours the standard, the results do not change.

The obvious tool is fegetround and fesetround from the standard library, but they treat the rounding mode as one value. On x86-64 the x87 control word and MXCSR hold separate modes, and a caller can set them differently. Restoring through fesetround would then write one unit's mode into both. I therefore save each register by itself, using the x87 helpers in fp_detail and the MXCSR intrinsics that the floating-point header already relies on. I also avoid asking FpEnvironment::RoundsToNearest, because it reports a mode recorded at the start of an evaluation, and on 32-bit builds it does not examine the rounding bits at all. Reading the registers directly is cheap and makes the function correct by itself.

A small scope object in the anonymous namespace suits this, because the function has several returns after from_chars and each of them must restore the setting. It clears only the rounding bits, so exception masks, x87 precision, and the flush-to-zero and denormals-are-zero bits stay as they are during the conversion. It writes a register only when that register's mode is not already nearest, so the usual caller pays for the reads alone. When MXCSR is restored, its saved status flags come back with it, so an inexact flag raised by the conversion does not remain there in that case. The out-of-range handling needs no change, since it compares integers.

A test should call the function with 3E-1 under upward rounding and 1E-1 under downward rounding, and compare the results with the nearest doubles. It should repeat this with only MXCSR changed and with only the x87 control word changed, and check afterwards that both control settings equal what they were before the call. An overflowing literal such as 1E400 is worth including under a directed mode, because it leaves through a different return and must restore the setting too.

@@ -21,6 +21,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes the floating-point units round to nearest during its lifetime, then restores the setting
+// it found. Each unit is saved by itself, since a caller can give the two different modes.
+class NearestRoundingScope {
+ public:
+  NearestRoundingScope() : x87_control_(fp_detail::ReadX87Control()) {
+    if (x87_control_ & kX87RoundingBits) {
+      fp_detail::WriteX87Control(x87_control_ & ~kX87RoundingBits);
+    }
+#if defined(__x86_64__)
+    mxcsr_ = _mm_getcsr();
+    if (mxcsr_ & kSseRoundingBits) _mm_setcsr(mxcsr_ & ~kSseRoundingBits);
+#endif
+  }
+  ~NearestRoundingScope() {
+    if (x87_control_ & kX87RoundingBits) fp_detail::WriteX87Control(x87_control_);
+#if defined(__x86_64__)
+    if (mxcsr_ & kSseRoundingBits) _mm_setcsr(mxcsr_);
+#endif
+  }
+  NearestRoundingScope(const NearestRoundingScope&) = delete;
+  NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+ private:
+  // Both fields are zero for round to nearest.
+  static constexpr uint16_t kX87RoundingBits = 0x0C00;
+  uint16_t x87_control_;
+#if defined(__x86_64__)
+  static constexpr uint32_t kSseRoundingBits = 0x6000;
+  uint32_t mxcsr_;
+#endif
+};
 
 }  // namespace
 
@@ -101,6 +133,9 @@
   // Zero stays zero whatever its exponent, as in 0E999.
   if (!seen_significant) return 0.0;
 
+  // from_chars may convert a short literal with one operation on doubles, which gives the nearest
+  // double only when the unit rounds to nearest; the caller's mode may be another.
+  const NearestRoundingScope nearest_rounding;
   double value = 0.0;
   auto [end, error] = std::from_chars(chars, chars + prefix_end, value, std::chars_format::general);
   (void)end;
